The benchmark times zrn_d2s_shortest only as a whole, so its figures do not show what the 128-bit digit generator saves over the big-integer one, or what each costs on a given set. Add rows that produce the full text of each set's doubles with one digit generator alone, next to the existing rows. A double that a generator cannot handle must not be timed in that generator's row. Since such a row may cover less than the whole set, each row should also report how many doubles it timed. The existing rows keep their names and what they measure.

At present the D2S_BENCH macro registers three rows for each set: zrn_d2s_shortest through with_zrn, the standard library's to_chars, and snprintf with "%.17g". That answers how the project compares with the library. It does not answer which of our own two digit generators a figure belongs to, or how far apart the two are.

The d2s.h header declares both generators publicly. zrn_u128_shortest is exact on 128-bit integers and takes exponents in [-95, 75]. zrn_dragon_shortest is the general one on big integers. zrn_d2s_shortest probably tries the first and falls back to the second. The comment on bit_patterns hints at this, since it calls that set mostly the big-integer path, but no row confirms or measures it.

The most useful comparison is the full text made with one generator forced, on the same doubles. I considered timing only the generator call, with mantissas and exponents prepared beforehand. Those numbers could not be set beside zrn_d2s, because that row also pays for taking the double apart and laying out the text. A wrapper that decodes, generates and then calls zrn_float_render does the same kind of work and can sit directly next to the zrn_d2s row.

This choice also fits the existing structure. A formatter is a struct with a static run that takes a buffer and a double and returns a length, and format_all accepts any such struct. Two more wrappers therefore need no second timing loop and no second copy of the counter arithmetic.

The generators do not take a double, so a small decode function has to supply mantissa, exponent, lower_closer and accept_bounds. For 1.0 the biased exponent is 1023 and the fraction is 0. This gives mantissa 4503599627370496, exponent -52, and both flags true. For 0.01 the exponent is -59, which is also inside the range of the 128-bit generator.

The edge cases in decode matter, because a wrong flag would time a slightly different problem. Subnormals have no hidden bit and use exponent -1074. The smallest normal double has fraction 0, yet its lower neighbour is as far away as its upper one, so lower_closer must be false there. That is why the condition requires a biased exponent above 1. An even mantissa accepts its boundaries because ties read to even.

The two generators report success in opposite ways: zrn_u128_shortest returns 1, while zrn_dragon_shortest returns 0. Each wrapper tests its own convention and returns length 0 on a refusal, which matches what zrn_d2s_shortest returns when it writes nothing. The header requires a mantissa above 0, so both wrappers also return 0 for zero instead of passing it on.

Refusals are the main trap. Take 1e300, whose decoded exponent is 944. Today zrn_d2s_shortest simply formats it within the single zrn_d2s figure. If the new 128-bit row timed it too, zrn_u128_shortest would reject it almost immediately, and that rejection would count as a very fast double. On bit_patterns this would dominate the result, because only 171 of the 2047 finite biased exponents fall in [-95, 75], which is about one in twelve.

So format_all drops every value for which the formatter returns 0, before the timed loop begins. The vector can no longer be const, and std::erase_if from the standard vector header does the filtering. The file already relies on C++20 through std::bit_cast, so this raises no language requirement. The extra pass runs outside the timed loop. For the three existing formatters it should remove nothing: to_chars and snprintf always produce at least one character here, and zrn_d2s_shortest returns 0 only for infinities, NaN or digits that cannot be made.

After filtering, two rows with the same suffix may cover different numbers of doubles, and a reader has to be able to see that. ns_per_double already divides by values.size(), so it stays correct for a shorter vector, but it hides the shortening. A doubles counter on each row makes it visible. For bit_patterns I expect about 1370 in the 128-bit row against 16384 in the big-integer row, so those two figures describe different values. Where the counts agree, the rows can be compared directly.

The comments need to follow. The one at the top promises the same doubles for all rows, and the overview speaks of three wrappers and three formatters. It also uses the word generators for the functions that build the sets, which becomes confusing once digit generators appear, so I reword that. The bit_patterns comment gains a remark on why the 128-bit row is short there. In the macro, the new rows go straight after zrn_d2s, so the three figures for our own code are adjacent and the existing rows keep their relative order.

What remains to check is that the benchmark target links both generators and zrn_float_render, which it probably does, since it already links zrn_d2s_shortest. A test for this should pin down that each forced path gives the same text as zrn_d2s_shortest on the values it accepts, with 1.0, a negative price, a subnormal and the smallest normal double among those tried. It should also pin that the 128-bit path gives length 0 for 1e300. When running the benchmark, the doubles counter should read the full 16384 in the zrn_d2s, to_chars and snprintf rows; anything lower would mean the filter removes values those rows used to time.

@@ -1,5 +1,6 @@
-// ns per double of zrn_d2s_shortest against the standard library's shortest
-// to_chars and snprintf("%.17g"), on the same doubles.
+// ns per double of zrn_d2s_shortest, of the same text made with either digit
+// generator alone, and of the standard library's shortest to_chars and
+// snprintf("%.17g"), on the same doubles as far as a generator takes them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Four generators each build 16384 doubles of one kind from a fixed seed, and three wrappers give
-// the formatters one signature: a buffer and a double in, a length out. format_all joins a
-// generator and a wrapper at compile time and times whole passes over the set. D2S_BENCH registers
-// the three formatters for one set, so rows with the same suffix formatted the same values.
+// Four functions each build 16384 doubles of one kind from a fixed seed, and five wrappers give
+// the formatters one signature: a buffer and a double in, a length out, 0 for a double that the
+// formatter refuses. format_all joins a set and a wrapper at compile time, drops the refused
+// doubles and times whole passes over the rest. D2S_BENCH registers the five formatters for one
+// set. Rows with the same suffix start from the same values, and the doubles counter tells how
+// many of them a row timed.
 constexpr size_t k_count = 1 << 14;
 
 std::vector<double> uniform_wide() {
@@ -36,7 +39,8 @@
   return v;
 }
 
-// Mostly huge or tiny exponents: mostly the big-integer path.
+// Mostly huge or tiny exponents: mostly the big-integer path. zrn_u128_shortest takes exponents in
+// [-95, 75] only, which is about one finite pattern in twelve, so its row times few of these.
 std::vector<double> bit_patterns() {
   std::mt19937_64 rng(3);
   std::vector<double> v;
@@ -60,6 +64,47 @@
 struct with_zrn {
   static size_t run(char *out, double x) { return zrn_d2s_shortest(out, x); }
 };
+
+// A finite double as the digit generators take it: mantissa x 2^exponent and its rounding interval.
+struct decoded {
+  uint64_t mantissa;
+  int exponent;
+  bool lower_closer;
+  bool accept_bounds;
+};
+
+decoded decode(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t hidden = uint64_t{1} << 52;
+  const uint64_t fraction = bits & (hidden - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  // Ties read to even, so an even mantissa accepts its boundaries.
+  const bool even = fraction % 2 == 0;
+  if (biased == 0) return {fraction, -1074, false, even};
+  // The gap below a power of two is halved, except below the smallest normal double.
+  return {fraction | hidden, biased - 1075, fraction == 0 && biased > 1, even};
+}
+
+// The whole way from double to text with one digit generator forced. Zero has no digits to make.
+struct with_u128 {
+  static size_t run(char *out, double x) {
+    const decoded v = decode(x);
+    zrn_digits d;
+    if (v.mantissa == 0) return 0;
+    if (zrn_u128_shortest(v.mantissa, v.exponent, 52, v.lower_closer, v.accept_bounds, &d) != 1) return 0;
+    return zrn_float_render(&d, std::signbit(x), out);
+  }
+};
+struct with_dragon {
+  static size_t run(char *out, double x) {
+    const decoded v = decode(x);
+    zrn_digits d;
+    if (v.mantissa == 0) return 0;
+    if (zrn_dragon_shortest(v.mantissa, v.exponent, 52, v.lower_closer, v.accept_bounds, &d) != 0) return 0;
+    return zrn_float_render(&d, std::signbit(x), out);
+  }
+};
+
 struct with_to_chars {
   static size_t run(char *out, double x) {
     return static_cast<size_t>(std::to_chars(out, out + 32, x).ptr - out);
@@ -71,10 +116,12 @@
 
 template <class Formatter, std::vector<double> (*Make)()>
 void format_all(benchmark::State &state) {
-  const std::vector<double> values = Make();
+  std::vector<double> values = Make();
   // Both standard formatters need at most 24 characters, as for -2.2250738585072014e-308, which
   // leaves room for snprintf's terminator.
   char out[32];
+  // A quick refusal would pass for a fast double, so the timed loop gets none.
+  std::erase_if(values, [&out](double x) { return Formatter::run(out, x) == 0; });
   for (auto _ : state) {
     size_t total = 0;
     for (double x : values) {
@@ -89,10 +136,13 @@
   state.counters["ns_per_double"] = benchmark::Counter(
       static_cast<double>(state.iterations() * values.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["doubles"] = static_cast<double>(values.size());
 }
 
 #define D2S_BENCH(set)                                                        \
   BENCHMARK_TEMPLATE(format_all, with_zrn, set)->Name("zrn_d2s/" #set);       \
+  BENCHMARK_TEMPLATE(format_all, with_u128, set)->Name("zrn_u128/" #set);     \
+  BENCHMARK_TEMPLATE(format_all, with_dragon, set)->Name("zrn_dragon/" #set); \
   BENCHMARK_TEMPLATE(format_all, with_to_chars, set)->Name("to_chars/" #set); \
   BENCHMARK_TEMPLATE(format_all, with_snprintf, set)->Name("snprintf_17g/" #set)
 
